A type missing from the ease name table builds without complaint: it cannot be found by name, and `EaseName` reports it as "Linear". Flash easing has a similar weakness. Which types count as flashes, and which edge shape each one uses, is spelled out in several separate lists, and the quadratic formulas exist twice. A half-registered type is therefore easy to create and hard to notice. Keep each type's name and its end behaviour together, keep one copy of the quadratic formulas, and make the build stop if any of today's types is left out of the table or listed out of order. Eased values and names must stay as they are.

The knowledge about a curve type is spread over several lists that nothing ties together. `kNames` pairs types with names. `Ease` builds a `flash` boolean by comparing `type` with four enumerators. `FlashEase` has its own `switch` that picks an edge shape, and the `switch` in `Ease` groups the same four flash types once more. Someone who adds or moves a type has to remember all of these, and the compiler helps with few of them.

The name table is the clearest case, because its own comment admits the weakness: a type without an entry cannot be found by name, and `EaseName` reports it as "Linear". Suppose the `InFlash` entry were dropped by accident. Today `EaseFromName("InFlash")` would return `std::nullopt` and `EaseName(EaseType::InFlash)` would return "Linear", while the program still builds. Content files use these names, so the mistake would surface as a wrong or missing curve, far from its cause.

The flash lists fail just as quietly. A flash type missing from the boolean would go through the exact-end checks and be forced to 1 at `t = 1`, although an even count is meant to end back at 0. A flash type missing from the `switch` inside `FlashEase` would land in `default: return x`, which gives it straight edges instead of its own shape. Neither mistake produces a compile error.

The quadratic formulas are also duplicated. The `shape` lambda computes `x * x`, `x * (2.f - x)` and the two-part InOut expression, and the Quad cases in `Ease` compute the same three expressions on `t`. The flash edges are meant to be these curves, so two copies only create a chance for them to drift apart.

I start with the shapes. `InQuad`, `OutQuad` and `InOutQuad` become small functions, along with a `Linear` function for the plain flash. The Quad cases call the quadratic ones directly, and `FlashEase` takes the shape as a function pointer instead of an `EaseType`. It then needs no `switch` of its own, and the silent `default` goes with it. The expressions keep the same operations in the same order, so I expect no change in the results.

The choice of shape moves to the `switch` in `Ease`, where each flash type gets its own case. `InFlash` passes `InQuad`, `OutFlash` passes `OutQuad`, `InOutFlash` passes `InOutQuad`, and `Flash` passes `Linear`. I keep the cases there rather than storing the shape in the table, because a `switch` over an enum without a `default` lets most compilers warn about an unhandled enumerator. Taking the flash cases out of it would probably cause such warnings for types that are in fact handled.

The end behaviour belongs with the name, so the table entry gains an `exactEnds` member. It defaults to true, because pinned ends are the rule, and only the four flash entries set it to false. `Ease` then reads the flag from the entry instead of comparing the type four times. The two checks themselves, 0 at or below 0 and 1 at or above 1, keep their meaning and their place before the `switch`.

I considered going further and putting a function pointer for every curve in the table, which would make the `switch` disappear. The curves do not share a signature, though: the quadratic ones need only `t`, while the flashes also need `overshoot` and `period`. Every small formula would have to become a function with parameters that it ignores. That is a lot of movement for little gain, and it would give up the compiler's check on missing cases.

To let the build check the table, I require its entries to follow the order of `EaseType`, so that a type's value is also its index. One `static_assert` compares the number of entries with the value of `InOutFlash` plus one, and a second walks the table and compares each entry's type with its position. In the earlier example without `InFlash`, the count would be 19 instead of 20, so the build stops. Two swapped entries keep the count right but fail the order check.

There is a limit that I accept. The count check names the last enumerator, because the enum has no count member, and adding one would change the header. A type appended after `InOutFlash` together with its entry makes the count check fail until the assertion names the new last type. The same type appended without an entry would pass both assertions. For that case I rely on the `switch` in `Ease`, where a compiler with enum warnings enabled should point at the missing case. The comment above the assertion says that it has to move when the enum grows.

With the order guaranteed, `EaseName` no longer has to search: `EntryFor` converts the type to an `int` and uses it as the index. A value outside the enum must not read past the array, so anything negative or not below `kEaseCount` gets the first entry, which is `Linear`. `EaseName` therefore still answers "Linear" for such a value, as its fallback does now. In `Ease`, the fallback entry has exact ends, which matches today's handling of any type that is not a flash, and the final `return t` still covers the values in between.

`EaseFromName` remains a linear search with an exact comparison, because a name cannot be used as an index and the table is short. An empty name or one in the wrong case, such as "outback", still matches nothing and gives `std::nullopt`. Only the table that it walks has a new name, since `kNames` no longer describes entries that hold more than a name.

Two inputs show that the results hold. For `InOutQuad` at `t = 0.75`, the present case computes `1 - 2 * 0.25 * 0.25`, which is 0.875, and the shared function computes the same on its argument. For `OutFlash` at `t = 1` with a count of 0.2 and a period of 0, the wave gets 0.2 as its edge position, and the `OutFlash` branch of the present lambda gives `0.2 * 1.8`, which is 0.36. With the new lines `OutQuad` receives that same 0.2 and gives 0.36. The false `exactEnds` flag matters here, because a pinned end would return 1 instead.

The existing tests already check the exact ends of the plain curves, flash values for several counts and periods, and the round trip through the names, so they guard this rewrite well. A test worth adding would compare `InFlash`, `OutFlash` and `InOutFlash` at a count of 1 and a period of 0 with the matching Quad curves at a few inner points, which pins the shared shapes. Completeness and order of the table need no runtime test, because the build checks them. The comment at the top of the source also has to mention the table and the quadratic helpers, or it would describe the old layout.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress, clamped to 0..1, through a chosen curve, and converts curve types to
- * and from their names. One switch computes the simple curves in place and hands bounce, elastic
- * and flash to helpers. The overshoot and period arguments change meaning with the type: overshoot
+ * and from their names. A table holds the name of each type and whether its ends are exact. One
+ * switch computes the simple curves in place and hands the quadratic, bounce, elastic and flash
+ * ones to helpers. The overshoot and period arguments change meaning with the type: overshoot
  * is the pull-back of the Back curves, the amplitude of the elastic ones and the number of swings
  * of a flash.
  */
@@ -71,24 +72,29 @@
     return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
 }
 
+// The edge shapes of a flash. The quadratic ones are also the Quad curves.
+float Linear(float x) {
+    return x;
+}
+
+float InQuad(float x) {
+    return x * x;
+}
+
+float OutQuad(float x) {
+    return x * (2.f - x);
+}
+
+float InOutQuad(float x) {
+    return x < 0.5f ? 2.f * x * x : 1.f - 2.f * (1.f - x) * (1.f - x);
+}
+
 // A flash runs the progress up to 1 and back down again, `count` times in all (a triangle wave
-// whose edges take the flash's own shape). The period then bends the wave's strength over time
+// whose edges take the given shape). The period then bends the wave's strength over time
 // while leaving both ends where the wave put them.
-float FlashEase(EaseType type, float t, float count, float period) {
+float FlashEase(float (*shape)(float), float t, float count, float period) {
     if (count <= 0.f) count = 1.f;
     period = std::clamp(period, -1.f, 1.f);
-    auto shape = [type](float x) {
-        switch (type) {
-            case EaseType::InFlash:
-                return x * x;
-            case EaseType::OutFlash:
-                return x * (2.f - x);
-            case EaseType::InOutFlash:
-                return x < 0.5f ? 2.f * x * x : 1.f - 2.f * (1.f - x) * (1.f - x);
-            default:
-                return x;
-        }
-    };
     auto wave = [&](float at) {
         float steps = at * count;
         // With count 4 and at = 0.3, steps is 1.2, index 2 and local 0.2; even legs run backward,
@@ -119,13 +125,14 @@
     return low + (high - low) * v;
 }
 
-struct NamedEase {
+struct EaseEntry {
     EaseType type;
     std::string_view name;
+    // False for the flashes, because their count decides the value at t = 1, which may be 0.
+    bool exactEnds = true;
 };
-// Searched in both directions. A type without an entry cannot be found by name, and EaseName
-// reports it as "Linear".
-constexpr NamedEase kNames[] = {
+// One entry per type, in the order of EaseType, so that a type's value is its index here.
+constexpr EaseEntry kEases[] = {
     {EaseType::Linear, "Linear"},       {EaseType::InSine, "InSine"},
     {EaseType::OutSine, "OutSine"},     {EaseType::InOutSine, "InOutSine"},
     {EaseType::InQuad, "InQuad"},       {EaseType::OutQuad, "OutQuad"},
@@ -134,20 +141,39 @@
     {EaseType::InBack, "InBack"},       {EaseType::OutBack, "OutBack"},
     {EaseType::InOutBack, "InOutBack"}, {EaseType::OutBounce, "OutBounce"},
     {EaseType::InElastic, "InElastic"}, {EaseType::OutElastic, "OutElastic"},
-    {EaseType::Flash, "Flash"},         {EaseType::InFlash, "InFlash"},
-    {EaseType::OutFlash, "OutFlash"},   {EaseType::InOutFlash, "InOutFlash"},
+    {EaseType::Flash, "Flash", false},
+    {EaseType::InFlash, "InFlash", false},
+    {EaseType::OutFlash, "OutFlash", false},
+    {EaseType::InOutFlash, "InOutFlash", false},
 };
+constexpr int kEaseCount = static_cast<int>(std::size(kEases));
+
+// Names the last type, so it has to move when EaseType grows at its end.
+static_assert(kEaseCount == static_cast<int>(EaseType::InOutFlash) + 1,
+              "kEases must have one entry for each EaseType");
+
+constexpr bool EntriesInEnumOrder() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (static_cast<int>(kEases[i].type) != i) return false;
+    return true;
+}
+static_assert(EntriesInEnumOrder(), "kEases must follow the order of EaseType");
+
+// A value outside the enum gets the Linear entry.
+const EaseEntry& EntryFor(EaseType type) {
+    int index = static_cast<int>(type);
+    return index >= 0 && index < kEaseCount ? kEases[index] : kEases[0];
+}
 
 }  // namespace
 
 float Ease(EaseType type, float t, float overshoot, float period) {
     t = std::clamp(t, 0.f, 1.f);
-    // Flashes skip the exact ends below, because theirs depend on the count and may be 0 at t = 1.
-    bool flash = type == EaseType::Flash || type == EaseType::InFlash || type == EaseType::OutFlash ||
-                 type == EaseType::InOutFlash;
     // Exact ends, so a finished tween lands on its end value and not a rounding error away.
-    if (!flash && t <= 0.f) return 0.f;
-    if (!flash && t >= 1.f) return 1.f;
+    if (EntryFor(type).exactEnds) {
+        if (t <= 0.f) return 0.f;
+        if (t >= 1.f) return 1.f;
+    }
     switch (type) {
         case EaseType::Linear:
             return t;
@@ -158,11 +184,11 @@
         case EaseType::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.f);
         case EaseType::InQuad:
-            return t * t;
+            return InQuad(t);
         case EaseType::OutQuad:
-            return t * (2.f - t);
+            return OutQuad(t);
         case EaseType::InOutQuad:
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+            return InOutQuad(t);
         case EaseType::InCubic:
             return t * t * t;
         case EaseType::OutCubic: {
@@ -198,24 +224,25 @@
         case EaseType::OutElastic:
             return OutElastic(t, overshoot, period);
         case EaseType::Flash:
+            return FlashEase(Linear, t, overshoot, period);
         case EaseType::InFlash:
+            return FlashEase(InQuad, t, overshoot, period);
         case EaseType::OutFlash:
+            return FlashEase(OutQuad, t, overshoot, period);
         case EaseType::InOutFlash:
-            return FlashEase(type, t, overshoot, period);
+            return FlashEase(InOutQuad, t, overshoot, period);
     }
     return t;
 }
 
 std::optional<EaseType> EaseFromName(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name) return n.type;
+    for (const auto& e : kEases)
+        if (e.name == name) return e.type;
     return std::nullopt;
 }
 
 std::string_view EaseName(EaseType type) {
-    for (const auto& n : kNames)
-        if (n.type == type) return n.name;
-    return "Linear";
+    return EntryFor(type).name;
 }
 
 }  // namespace pantrova
